The label tests look at only part of what burnLabel leaves in the frame. In the line "  A:7" only the "A" is compared with the font, and the image below the band is checked at single pixels. Stamped text is never burnt at all, and labelLine is not tested with a FITS date. A misplaced glyph, leftovers of an earlier label or damage to the image could pass unnoticed. Please extend the tests to cover the band across its width, the font's characters as drawn, the image under the band, and lines with FITS dates.

The burn test draws "  A:7" over a frame filled with 12345 and then checks four things: the six marker pixels, the 8 x 10 cell of the "A", one black pixel at (100, 5) and one image pixel at (100, 10). The colon and the seven are burnt but never compared with anything. If the drawing code shifted by a pixel after the first visible glyph, this test would still pass.

In numbers, the "A" is character 2 and covers x 16 to 23, so the present loop compares 80 pixels. The ":" belongs at x 24 to 31 and the "7" at x 32 to 39, and neither range is read. Pixels 6 and 7 of row 0, just after the marker, are not read either. With a comparison of the whole band, the same burn is checked at 752 x 10 pixels: 17 at x 0 to 5 of row 0, 65535 wherever a glyph bit is set, and 0 elsewhere.

The natural shape is one helper in LabelBurnTest that takes the line and works out what each band pixel should hold. For a given x, the cell is x divided by kGlyphWidth and the bit is 0x80 shifted right by the remainder, which is the rule that the current loop applies to the "A". An unknown character and a cell past the end of the line both give no glyph, so both are expected to be black. The marker takes precedence over the glyph because label.h says that burnLabel sets it last.

I could instead copy the nested loop for each further character, but each copy would need its own x offset, and a copy for cell 0 would need a marker exception. A table of expected pixels would be worse, since it would repeat the font inside the test. Reading the glyphs through labelGlyph keeps the font in one place. The helper therefore tests placement and bit order, while the shape of a glyph remains the font's own concern.

The "A" loop can then go, because the band comparison includes x 16 to 23 with the same expected values. I keep the explicit marker loop and the two single-pixel checks around it. They state the important facts in plain numbers, and they do not depend on the helper being right.

The test for unknown characters needs more care. Its line is two spaces, two "#" and 200 "W", which is far more than the 94 cells of a 752-pixel row. I can safely compare the first six cells. The two "#" cells must be black and the first "W" must start in cell 4, because an unknown character still takes its place. Cells 0 and 1 must stay clean, which also shows that no part of the overlong text wraps round to the left edge.

I do not ask in that test whether the very last cell of the row is drawn. A "W" there would fit exactly, but nothing I know about burnLabel states how it treats that cell, so an expectation would be a guess. The helper gets a cell count that defaults to the full width, and this one test passes 6. The other callers use lines that end well before the right edge, so they can compare the full width.

The image below the band deserves a full comparison too. At present the long-line test reads only px(0, 10), so a stray write at x 1 of row 10 would go unseen. Comparing everything from element 7520 up to the end of the 436160-pixel image closes that. For the long line the expected image is simply all ones, since the frame is filled with 1 first. For a stamped line I prefer a random image and a snapshot, because a uniform frame would hide pixels that were moved rather than overwritten.

The stamped case also joins the two halves of the feature, as labelLine builds the text and burnLabel draws it. With "NGC 7000" and the automatic date, the text is centred on 40 characters, so it gets 16 spaces. Those 16, the 8 characters of text and the 25 of the stamp make 49. I assert that size before the burn, so that an unexpectedly short line cannot make the pixel comparison trivial.

Drawing the character set is worth its own test, because it covers glyph rows and bits that "A", ":" and "7" may not use. I split the set in two and burn the 40-character part before the 26-character part. The second burn is shorter, so cells 26 to 39 must return to black. The same test therefore shows that a later label leaves nothing of the earlier one behind. Both parts also begin with a letter, so the marker is checked over a cell that holds a glyph instead of a space.

On the text side, the FITS branch is checked through labelStamp alone. " 21:05:09 UT 2026-02-03" has 23 characters, two fewer than the default stamp, but label.h says that 24 are kept for either. The ten-character text should therefore still get 15 spaces. A text of 40 characters should get no padding at all, which is the largest text that fits beside the stamp. I stop there, because the result for a longer stamped text is not documented.

One more combination is easy to get wrong: a FITS date chosen while autoDate is off. The stamp belongs to autoDate, so "M42" must still come out as 30 spaces and the text, exactly as without the FITS fields. All of this stays within the tests and uses only declarations that they already include, plus the standard algorithm header for the comparison. The comment at the top of the file should mention the cell-by-cell check, so that a reader knows where the band is verified.

@@ -1,12 +1,14 @@
 /*
  * Tests the label and histogram code. Each character of the label set has a distinct glyph.
  * labelLine and labelStamp build padded text with a time stamp, and burnLabel draws glyphs into
- * the top ten rows of the raw frame. The histogram helpers count, scale and list pixel values
- * outside that band.
+ * the top ten rows of the raw frame, which LabelBurnTest compares with the font cell by cell. The
+ * histogram helpers count, scale and list pixel values outside that band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "processing/histogram.h"
 #include "processing/label.h"
@@ -56,23 +58,48 @@
     r.fitsDate = "2026-02-03";
     r.fitsTime = "21:05:09";
     EXPECT_EQ(labelStamp(r, t), " 21:05:09 UT 2026-02-03");
+    // This stamp is two characters shorter, but the text is still centred on 64 - 24 = 40.
+    EXPECT_EQ(labelLine(r, t), std::string(15, ' ') + "0123456789 21:05:09 UT 2026-02-03");
+    r.text = std::string(40, 'x');
+    EXPECT_EQ(labelLine(r, t), r.text + " 21:05:09 UT 2026-02-03");
     r = {};
     r.text = "M42";
     EXPECT_EQ(labelLine(r, t), std::string(30, ' ') + "M42");
+    // Without autoDate the FITS date adds no stamp and keeps no room for one.
+    r.useFitsDate = true;
+    r.fitsDate = "2026-02-03";
+    r.fitsTime = "21:05:09";
+    EXPECT_EQ(labelLine(r, t), std::string(30, ' ') + "M42");
 }
 
-class LabelBurnTest : public ProcessingTest {};
+class LabelBurnTest : public ProcessingTest {
+protected:
+    // Compares the first `cells` cells of the band with `line`. A cell holds its character's glyph,
+    // one byte per row with the top bit leftmost; it is black for an unknown character and past the
+    // end of the line. The marker lies over pixels 0..5.
+    void expectBand(const std::string& line, int cells = kFullWidth / kGlyphWidth) {
+        for (int x = 0; x < cells * kGlyphWidth; ++x) {
+            const auto cell = static_cast<std::size_t>(x / kGlyphWidth);
+            const Glyph* g = cell < line.size() ? labelGlyph(line[cell]) : nullptr;
+            for (int r = 0; r < kGlyphHeight; ++r) {
+                const bool marker = r == 0 && x < 6;
+                const bool lit = g != nullptr && ((*g)[static_cast<std::size_t>(r)] & (0x80 >> (x % kGlyphWidth))) != 0;
+                EXPECT_EQ(px(x, r), marker ? kLabelMarkerValue : lit ? 65535 : 0) << x << "," << r;
+            }
+        }
+    }
+    // Compares the image below the ten label rows.
+    bool imageEquals(const Plane16& before) const {
+        return std::equal(before.begin() + 7520, before.end(), raw.begin() + 7520);
+    }
+};
 
 TEST_F(LabelBurnTest, BurnsGlyphsIntoTheTopRowsAndSetsTheMarker) {
     fill(12345);
     burnLabel(ws, "  A:7");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(raw[static_cast<std::size_t>(i)], 17);
-    const Glyph& a = *labelGlyph('A');
-    // 'A' is character 2 of the line and cells are 8 pixels wide, so it covers x 16..23; each
-    // glyph byte is one row, top bit leftmost.
-    for (int r = 0; r < 10; ++r)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(px(16 + b, r), (a[static_cast<std::size_t>(r)] & (0x80 >> b)) ? 65535 : 0) << r << "," << b;
+    // Cells are 8 pixels wide, so 'A', character 2 of the line, covers x 16..23.
+    expectBand("  A:7");
     EXPECT_EQ(px(100, 5), 0);       // past the text the band is black
     EXPECT_EQ(px(100, 10), 12345);  // row 10 is the image
 }
@@ -85,6 +112,32 @@
     for (int x = 16; x < 32; ++x)
         for (int r = 0; r < 10; ++r) EXPECT_EQ(px(x, r), 0);
     EXPECT_EQ(px(0, 10), 1);
+    // The 'W's start in cell 4, and none of them wraps round into cells 0 and 1.
+    expectBand("  ##WW", 6);
+    EXPECT_TRUE(imageEquals(Plane16(kFullPixels, 1)));
+}
+
+TEST_F(LabelBurnTest, AStampedLineIsDrawnWholeAndLeavesTheImage) {
+    randomImage(42);
+    const Plane16 before = snapshot();
+    LabelRequest request;
+    request.text = "NGC 7000";
+    request.autoDate = true;
+    const std::string line = labelLine(request, sampleTime());
+    // 16 spaces, 8 characters of text and 25 of stamp.
+    ASSERT_EQ(line.size(), 49u);
+    burnLabel(ws, line);
+    expectBand(line);
+    EXPECT_TRUE(imageEquals(before));
+}
+
+TEST_F(LabelBurnTest, TheCharacterSetIsDrawnAndALaterLabelReplacesTheEarlier) {
+    fill(500);
+    // The second part is the shorter one, so its band must be black where the first part went on.
+    for (const std::string& part : {kCharacterSet.substr(26), kCharacterSet.substr(0, 26)}) {
+        burnLabel(ws, part);
+        expectBand(part);
+    }
 }
 
 TEST_F(LabelBurnTest, HistogramBarsAndList) {
